WriteFilesSyncedOnce promises that the files it writes survive a power cut, but it syncs only the file system that holds the first file's folder. Files of the batch that sit on another file system are not flushed, and the caller gets no sign of it. If the first folder cannot be opened, nothing is synced. A first file given as a bare name also has its folder wrongly reported as failed. A batch should be able to span several file systems, with each one that received a file synced once and any sync failure returned. Batches within one folder should keep their present results, apart from the bare-name case.

WriteFilesSyncedOnce writes each file straight to its final name without an fsync, so its durability rests entirely on the syncfs at the end. That call takes its descriptor from files.front().path.parent_path(), and syncfs flushes only the file system behind that descriptor. The comment there admits that this covers the batch only where every file shares that file system. Nothing checks the condition, so a batch that breaks it gets a clean return value for files that may still be only in the page cache.

Take a batch of a/1.bin and b/2.bin, where b is a mount point of its own. At present only a is opened and synced, synced is true, and the returned list is empty although b/2.bin was never flushed. With the new code both folders are remembered, fstat gives two different st_dev values, and syncfs runs once for each. The list is still empty when everything succeeds, but now that result is justified. If syncfs fails for the second file system, the list contains b.

The first folder is also a single point of failure. With gone/1.bin and a/2.bin, where gone does not exist, the present code returns gone/1.bin and gone, and then syncs nothing, so a/2.bin is written but not flushed. I want the same two entries back, in the same order, with a synced as well. That is why the first file's folder always goes into the list of folders to sync, while a later folder joins only once a file has been written there. A later missing folder therefore still adds only its file to the failures, as it does today.

I could call SyncFolder for every folder, but it only fsyncs the directory. That makes names durable and does not promise anything about file contents. An fsync for each file would be correct, but it would give up the reason for this function, which is to avoid one sync per file. Grouping by st_dev keeps the cost at one syncfs for each distinct device number, so a batch spread over several folders of one ordinary file system still pays for one. Where one file system shows several device numbers, as btrfs subvolumes do, the worst outcome is a redundant sync.

I record the device before calling syncfs, not after it succeeds. A second folder on the same device then does not retry a failed sync. A retry could be misleading, because a fresh descriptor may no longer see a writeback error that was already reported. It also means that a failed sync contributes one folder, the first one on that file system in batch order. I keep the folders in a vector instead of a std::set for the same reason: sorted order could change which folder is reported.

Opening the folder needs care too. SyncFolder treats an empty path as the current directory, but the batch function passes folder.c_str() directly. For a batch that holds just x.bin, parent_path() is empty, open("") fails, and the caller receives an empty path as a failure even though the file was written. Sharing one small opening helper between the two functions gives the batch the same "." rule, so x.bin written successfully returns an empty list when the sync succeeds. SyncFolder itself behaves as before.

Callers will notice one more difference. A later folder that accepts a file but cannot be opened for reading, for example one with write and search permission only, is now returned as a failure, because its file system cannot be checked or synced through it. I think that is the honest answer. The entity file writer uses this function for a staged batch that it renames into place afterwards, and that batch probably lies within one file system, so it should still pay for a single syncfs.

Tests should pin the parts that can be observed without cutting the power. A bare file name should give an empty list, a missing first folder should give the file and then the folder, and a missing later folder should give only its file. An empty batch should still return nothing, since it leaves no folder to sync. The case with two file systems needs a second mount, so a test for it probably has to be skipped where none is available.

@@ -131,6 +131,30 @@
     }
 }
 
+// Opens a folder so that it can be synced; negative on failure. A path with no
+// folder part means the current directory.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes every file system that holds one of `folders`, each of them once.
+// Returns the folders that could not be opened and, for a file system whose
+// sync failed, the first folder on it.
+std::vector<fs::path> SyncFileSystemsOf(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> failed;
+    std::set<dev_t> tried;
+    for (const fs::path& folder : folders) {
+        const int fd = OpenFolder(folder);
+        struct stat info{};
+        bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
+        // Noted before the sync, so a failed one is not tried again through another folder.
+        if (ok && tried.insert(info.st_dev).second) ok = ::syncfs(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!ok) failed.push_back(folder);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void SetRenameHook(RenameHook hook) { rename_hook.store(hook, std::memory_order_release); }
@@ -143,9 +167,8 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    // A path with no folder part means the current directory. A folder that cannot be opened is
-    // not synced, and nothing reports it.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is not synced, and nothing reports it.
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -159,24 +182,26 @@
 }
 
 std::vector<fs::path> WriteFilesSyncedOnce(std::vector<FileToWrite> files) {
+    std::vector<fs::path> folders;  // the ones to sync, in the order of the batch
     std::vector<fs::path> failed;
     for (FileToWrite& file : files) {
         const std::vector<uint8_t> bytes = file.bytes();
         const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Written straight to the final name with no fsync of its own; the single syncfs below
-        // covers every file.
+        // Written straight to the final name with no fsync of its own; the sync of its file
+        // system below covers it.
         bool ok = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size());
         if (fd >= 0) ok = (::close(fd) == 0) && ok;
         if (!ok) failed.push_back(file.path);
-    }
-    if (files.empty()) return failed;
-    const fs::path folder = files.front().path.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // syncfs flushes the whole file system holding the first file's folder. This covers the batch
-    // only where every file shares that file system. An empty batch skips the sync.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) failed.push_back(folder);
+        // The first file's folder is always listed, so it is reported when it is missing. A later
+        // folder needs a sync only once a file was written there.
+        const fs::path folder = file.path.parent_path();
+        if ((ok || folders.empty()) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // One syncfs for each file system of the batch. An empty batch has no folders and syncs
+    // nothing.
+    const std::vector<fs::path> unsynced = SyncFileSystemsOf(folders);
+    failed.insert(failed.end(), unsynced.begin(), unsynced.end());
     return failed;
 }
 
